The display fingerprints can change while the simulated display stays the same. A page of video memory starts to count once it has merely been read, the second adapter's index register and status toggle count although they do not affect the picture, and unspecified padding bytes can enter the checksum. Each case makes the terminal redraw an identical picture. An unchanged display should keep its fingerprint.

`fingerprint` serves both `display_fingerprint` and `frame_fingerprint`, and the feed promises to draw a picture again only when what the monitor shows has changed. That promise holds only if equal displays give equal values. The present code breaks this in three ways, and all three come from hashing something other than the display's contents.

The main one is video memory. The loop takes every page that `sim::resident_pages` marks and treats the mark as "was ever written". The mark comes from `mincore`, and an anonymous page that has only been read is resident too, because the kernel maps its zero page there. Drawing the frame probably reads the visible part of video memory, so the first drawing can itself change the next fingerprint. Take page 5, untouched: at present it adds nothing to `h`. After a single read it adds `5 << 32` combined with the CRC of a page of zeros, although no byte has changed. With the new check the page is skipped in both situations, so `h` is the same before and after the read.

I keep the residency test in front of the zero check, because it is what stops the fingerprint from faulting in pages that nothing has used. Hashing all of video memory would also be stable, but it would give up that saving. The zero check compares the page with itself shifted by one byte, so it stops at the first difference on a page with contents and costs one pass over an all-zero page, which then needs no CRC. The page index stays in the mixed value, so the same contents on another page still count as a different display. When `resident_pages` has no reliable answer it marks every page, and that case now gives the same value as the precise answer.

The other two causes are in the register copy. The board's `status_toggle` is cleared, but `second.status_toggle` and `second.crtc_index` are not. A program that polls the second adapter's status port probably flips that toggle, and a change from 0 to 1 then alters the checksum. Both fields now go to 0 like the board's own. `engine` and `clock` are reset by assigning a fresh object, which leaves padding bytes unspecified, such as the one after `transfer_active`, while the CRC runs over the raw bytes of the struct. Clearing both with `memset` makes every byte definite. The scissor defaults become 0 instead of `0x0FFF` in the copy, which is harmless since the copy is only hashed. The cast to `void*` is there because compilers warn about `memset` on a type with member initialisers.

The numeric fingerprints can differ from today's, so I should check that nobody stores them; they are probably only compared within a run. A test should read an untouched page of `vram` and expect both fingerprints to stay equal, then write one nonzero byte there and expect them to change. Another should flip `second.status_toggle` and expect no change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether the bytes (at least one) are all zero: the first one is, and each equals the next.
+bool all_zero(const uint8_t* bytes, size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 // The CRT controller's timing registers, the clock select and sync polarities, the pixel clock:
 // where the monitor puts the frame, not what the frame holds.
 void clear_timing(sim::Vga& regs) {
@@ -42,15 +47,20 @@
     regs.crtc_index = regs.seq_index = regs.gc_index = regs.attr_index = regs.attr_flipflop = 0;
     regs.dac_write_index = regs.dac_read_index = regs.dac_component = regs.dac_reading = 0;
     regs.status_toggle = 0;
+    regs.second.crtc_index = regs.second.status_toggle = 0;
     std::memset(regs.latch, 0, sizeof regs.latch);
-    regs.engine = sim::Engine{};
-    regs.clock = sim::ClockSynth{};
+    // Cleared as raw bytes: the checksum below covers the padding too, which assigning a fresh
+    // object would leave unspecified.
+    std::memset(static_cast<void*>(&regs.engine), 0, sizeof regs.engine);
+    std::memset(static_cast<void*>(&regs.clock), 0, sizeof regs.clock);
     std::memset(regs.second.memory, 0, sizeof regs.second.memory);
     if (!with_timing) clear_timing(regs);
     h = mix(h, sim::crc32c(&regs.misc_output, sizeof regs - offsetof(sim::Vga, misc_output)));
     h = mix(h, sim::crc32c(v.second.memory, sizeof v.second.memory));
     h = mix(h, machine.board.colour_display);
-    // Video memory: the pages that were ever written (the others hold zeros).
+    // Video memory, by its contents alone. Pages that are not resident hold zeros and are left
+    // unread. A resident page may hold zeros as well (reading a page is enough to make it
+    // resident): it counts no more than an untouched one.
     static thread_local std::vector<unsigned char> pages;
     sim::resident_pages(machine.vram, pages);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -58,7 +68,9 @@
         if (!pages[i]) continue;
         const size_t at = i * page;
         const size_t length = std::min(page, machine.vram.size() - at);
-        h = mix(h, (static_cast<uint64_t>(i) << 32) | sim::crc32c(machine.vram.data() + at, length));
+        const uint8_t* bytes = machine.vram.data() + at;
+        if (all_zero(bytes, length)) continue;
+        h = mix(h, (static_cast<uint64_t>(i) << 32) | sim::crc32c(bytes, length));
     }
     return h;
 }
